The picture button tests call each button once, right after building it, so they would not notice a button that reads its pictures or fixes their paths when it is built. The button promises to read both files from the application folder at the moment they are shown. Please cover one button that stays alive while the application folder changes, for its normal and its pressed picture.

The loop over the pairs builds a temporary `PictureButton(image, p)` for each call and reads the result back from `image`. Construction and showing therefore happen in the same statement, with the same application folder. The header of `PictureButton` says that both pictures are read from the application folder at the moment they are shown, and these checks cannot tell that behaviour from loading in the constructor. The windows probably keep their buttons for as long as they live, so the promise matters for a button that outlives a single call.

To separate the two moments, I need one button object, a first call, a change of folder, and then further calls on the same object. The second folder has to hold files with the same names but different contents. The simplest contents with a known difference are the two pictures of one pair, exchanged: `Plus.bmp` in the temporary folder holds the pressed picture, and `PlusOn.bmp` holds the normal one. That needs no drawing code and no new image file, and an `ASSERT_FALSE(normal == pressed)` makes the assumption explicit. Overwriting a file in the built folder would also work, but it would damage data that other tests read.

Take `pictures::kPlus` and a button that loaded both files in its constructor. Under the present lines, `showPressed()` gives the built pressed picture and `showNormal()` gives the built normal one, so both comparisons pass. In the new test, the same faulty button still shows the built normal picture on `showNormal()` after the folder changes, while the check expects the picture that was copied to `images/Plus.bmp`, which is the built pressed one. The check fails, as it should. A button that joined the folder and the file name at construction fails in the same way.

The order of the calls after the change matters. The image already shows the normal picture at that point, and the exchanged `PlusOn.bmp` holds that same picture. If `showPressed()` came first, a call that did nothing would still pass. Calling `showNormal()` first forces a visible change to the pressed picture, and `showPressed()` then has to change it back. `tk::Picture` compares pixels, so a copied file loaded from another path still equals the picture loaded from the built folder.

Copying by the names in `ButtonPictures` needs some care, because they use backslashes and `QFile::copy` does not resolve those on every platform. `tk::findFile` accepts such paths and ignores case, so a small fixture helper passes the source through it. The helper reads from the current application folder, so both copies must be made before `tk::setAppFolder` points to the temporary one. All the `ASSERT_` checks also come before that switch, so none of them can leave the test with the folder changed, and the last line restores the built folder.

@@ -17,6 +17,11 @@
   protected:
     tk::Form host;
     tk::Image image{&host};
+
+    // Copies a picture of the current application folder, named as in ButtonPictures, to a new file.
+    static bool copyPicture(const char* picture, const QString& to) {
+        return QFile::copy(QString::fromStdString(tk::findFile(tk::appFolder() + picture)), to);
+    }
 };
 
 TEST_F(PictureButtonTest, EveryPairShowsTwoDifferentPicturesTheBuildDraws) {
@@ -40,6 +45,32 @@
         PictureButton(image, p).showNormal();
         EXPECT_EQ(image.Picture(), normal);
     }
+}
+
+TEST_F(PictureButtonTest, AButtonReadsItsFilesAtTheMomentItShowsThem) {
+    const ButtonPictures& plus = pictures::kPlus;
+    const tk::Picture normal = tk::LoadPicture(tk::appFolder() + plus.normal);
+    const tk::Picture pressed = tk::LoadPicture(tk::appFolder() + plus.pressed);
+    ASSERT_FALSE(normal == pressed);
+    // A second application folder with the same two file names, their pictures exchanged.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("images"));
+    ASSERT_TRUE(copyPicture(plus.pressed, dir.filePath("images/Plus.bmp")));
+    ASSERT_TRUE(copyPicture(plus.normal, dir.filePath("images/PlusOn.bmp")));
+
+    // One button for all calls: it is built, and used once, before the folder changes.
+    const PictureButton button(image, plus);
+    button.showNormal();
+    EXPECT_EQ(image.Picture(), normal);
+    tk::setAppFolder(dir.path().toStdString());
+    // showNormal comes first: the image still shows the picture that PlusOn.bmp now holds, so a
+    // showPressed that did nothing would pass here.
+    button.showNormal();
+    EXPECT_EQ(image.Picture(), pressed);
+    button.showPressed();
+    EXPECT_EQ(image.Picture(), normal);
+    tk::setAppFolder(skintest::builtAppFolder());
 }
 
 TEST_F(PictureButtonTest, AMissingOrDamagedFileKeepsThePictureShown) {
